When create_whole falls back to a named temporary file, its removal is written out separately for a throwing callback and for the ordinary outcomes, so a later exit could easily miss it. State that cleanup once, keeping the returned values and the removal unchanged.

In the named-temporary path of create_whole, the temporary exists from the moment the exclusive open succeeds, and it must be gone when the function leaves. Today unlink(temporary.c_str()) appears twice to ensure that: once in a catch (...) block that rethrows, and once after result has been computed. To reach the second call, a failure from fill cannot return directly. It is held in failed, declared ahead of the try block, and then folded into a nested conditional together with the link call. Any early return added between these lines would leave the temporary behind.

A small local type whose destructor unlinks the path fits better, because Fd already closes the descriptor the same way here. A shared cleanup lambda would still need the catch block and a call on each exit. The new object has to be constructed after the check on named.get(), since a failed open, for example with EEXIST, must not remove a file that this call did not create. It can hold a reference to temporary, which is declared earlier and therefore outlives it.

The order of events needs care. A return value is computed before local destructors run, so the errno from a failed link is read before unlink can overwrite it. Because the object is declared after named, it is destroyed first, so the name is still removed before the descriptor closes. One narrow difference remains: if no caller catches an exception from fill, the language does not guarantee unwinding before termination, whereas the present catch block always runs.

If fill returns ENOSPC, the present lines skip link, unlink the temporary and return ENOSPC; the new ones return *failed, and the destructor unlinks. If fill returns nullopt but path already exists, link fails and both versions return EEXIST with the temporary removed. A test on a filesystem without O_TMPFILE should pin down both results, plus a throwing fill whose exception is caught, and check each time that no .tmp sibling remains.

@@ -32,6 +32,12 @@
                   static_cast<unsigned long long>(nonce));
     return path + suffix;
 }
+
+// Removes the name `path` on scope exit, by return or by exception.
+struct Unlinker {
+    const std::string& path;
+    ~Unlinker() { unlink(path.c_str()); }
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -107,19 +113,12 @@
     // O_EXCL and O_NOFOLLOW refuse an existing name or a symlink put in its place.
     Fd named(open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (named.get() < 0) return errno;
-    std::optional<int> failed;
-    try {
-        failed = fill(named.get());
-    } catch (...) {
-        unlink(temporary.c_str());
-        throw;
-    }
+    // The temporary name goes in every outcome from here on; after a successful link the final name
+    // still holds the data.
+    const Unlinker remove_temporary{temporary};
+    if (std::optional<int> failed = fill(named.get())) return *failed;
     // link never replaces an existing path; it fails with EEXIST instead.
-    const int result = failed ? *failed : (link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno);
-    // The temporary name goes in every outcome; after a successful link the final name still holds
-    // the data.
-    unlink(temporary.c_str());
-    return result;
+    return link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 
